The tests for the sine, cosine and A/B knobs build every knob for oscillator index 2 and change the modes of that oscillator alone. A knob that ignored its index and always used oscillator 2 would pass them. Add tests in which two oscillators hold different modes. They should check that the sine label, the cosine badge and the A/B drag limit follow the knob's own oscillator, and that a wave or cosine mode chosen through one oscillator's knob leaves the other's mode unchanged. The existing checks stay as they are.

The fixture has one oscillator index, `kOsc`, which is 2. `AttachSine`, `AttachCosine` and `AttachMix` take no arguments and write `kOsc` into everything that depends on the oscillator: the two parameter indices, the route number and the index passed to the constructor. A test that uses these helpers can therefore only get a knob for oscillator 2.

This leaves a hole, because the index is the main thing that separates these knobs from an ordinary `DoubleKnob`. Each class keeps it in `mOsc` and needs it to find the right wave mode or cosine mode. If one of them used a literal 2 where it should use `mOsc`, every value read and every value written would still match what a test for `kOsc` expects. On the other oscillator pages, the same knob would show and change the wrong oscillator.

A single index catches only some mistakes. A knob that never stored its index would keep 0, the initial value of `mOsc`, and would read the wrong oscillator in a test for 2. That is good reason for `kOsc` not to be 0, and the second index should avoid 0 too. I choose 1, which I call `kOtherOsc`. It must be a valid index because 2 is one, and it differs from both the initial value and the index used so far.

The helpers are the natural place for the choice. I give each an `osc` parameter that defaults to `kOsc`, so calls without an argument build the same knobs as before. Writing out the constructors in the new tests is the alternative, but each takes more than ten arguments, and several of them depend on the oscillator. One wrong copy would give a knob whose parameters and index disagree, and the test would then be checking the wrong thing.

Inside the helpers, `osc` has to replace `kOsc` in all places together. `AttachMix` needs the most care, because its callback pushes the route number itself instead of receiving it. The lambda has to capture `osc` as well as `this`, and both the route argument and the pushed number become `6 * osc + 4`. For `kOsc` that is still 16, and for `kOtherOsc` it is 10.

I could instead turn the fixture into a parameterised one and run every test for several oscillators. That would catch a hard-coded index, but each run would still change only one oscillator. It would not show that a choice made for one leaves the other alone. Two oscillators in different modes within one test show both, and they make the expected result easy to read.

For the label, I build a sine knob for `kOtherOsc`, set that oscillator's wave mode to 1 and set `kOsc` to 3. After a repaint the label must be "Table". A knob with a fixed index of 2 would show "Space" here, whereas a test that only has `kOsc` sees the right name from the same faulty knob. I then move `kOtherOsc` to mode 2 and expect "Morph". Without that second step, a label that stopped updating after its first paint would also pass.

The context choices need knobs for both oscillators. Choosing 1 through the `kOsc` sine knob and then 3 through the `kOtherOsc` one must leave the wave modes at 1.0 and 3.0. If both knobs wrote to oscillator 2, its value would end at 3.0 and the first check would fail. For the cosine, bit 0 of the choice is flip and bit 1 is modulated, so I choose 1 for `kOsc` and 2 for `kOtherOsc`. The expected flags are then 1 and 0 for the first and 0 and 1 for the second. Neither flag is the same for both oscillators, so a mix-up in either array shows. The knobs of each pair share a rectangle, which does no harm, since this test calls `OnContextSelection` directly and sends no mouse events.

The badge test counts white glyphs, as the existing badge test does. With `kOtherOsc` in the plain mode and `kOsc` flipped and modulated, the knob for `kOtherOsc` must draw none. A knob that read `kOsc` would draw "m-", which is two glyphs. Setting flip alone on `kOtherOsc` must then give one glyph for "-". I set both modes explicitly before the first repaint, so the test does not depend on the cosine mode that a new instance starts with.

For the A/B knob, Morph on a different oscillator must not limit the drag. I set the parameter to 100 and the knob to 0.5, put `kOtherOsc` in mode 1 and `kOsc` in mode 2, and drag up by 0.4 heights. One height is a quarter of the range, so the knob goes from 0.5 to 0.6, and the parameter reaches 120. A knob that took its limit from `kOsc` would stop at 100. Starting in the middle matters, because from a lower value the same drag might end before the limit and prove nothing.

I set that starting point explicitly and do not rely on the parameter's default, in the same way as the existing drag test returns to the middle. I assume that the A/B parameter has the 0 to 200 range for both oscillators, which is probably so because `OscParam` addresses the same set of parameters for each index. The tolerance of 1e-6 matches the one used for the same drag on `kOsc`.

The comment at the top should also say why a second oscillator appears, since it introduces the knobs as those of one oscillator. The rest is limited to the new constant, the `osc` parameter of the helpers and four new tests. The existing tests keep their calls and their expected values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * built with the oscillator's index and a pointer to the plug-in, and with a callback for right
  * clicks; the fixture's callbacks collect the opened routes in a list. The wave mode links several
  * tests: it names the sine knob, can be chosen through it, and limits how far the A/B knob can be
- * dragged.
+ * dragged. Some tests hold a second oscillator in a different mode, so that a knob which reads or
+ * sets the wrong one is noticed.
  */
 #include <cstring>
 #include <vector>
@@ -23,6 +24,9 @@
 {
 // The knobs' routes follow from it: 6 * 2 + 1, + 2 and + 4 give 13, 14 and 16.
 constexpr int kOsc = 2;
+// A second oscillator, for the tests that hold two in different modes. It is not 0, which is the
+// index a knob has until its constructor stores one.
+constexpr int kOtherOsc = 1;
 // The oscillator page's rectangles: Sine, Cosine and A/B.
 const IRECT kSineRect(29.f, 55.f, 99.f, 125.f);
 const IRECT kCosineRect(141.f, 55.f, 211.f, 125.f);
@@ -43,25 +47,25 @@
   {
     return [this](int route) { opened.push_back(route); };
   }
-  SineDoubleKnob* AttachSine()
+  SineDoubleKnob* AttachSine(int osc = kOsc)
   {
     return static_cast<SineDoubleKnob*>(
-      g.AttachControl(new SineDoubleKnob(kSineRect, OscParam(kOsc, kOscSine), "Sine", dynStyle, -135.f, 135.f, -135.f,
-                                         OscParam(kOsc, kOscSineDyn), 6 * kOsc + 1, true, kOsc, &*plug, Opener())));
-  }
-  CosineDoubleKnob* AttachCosine()
+      g.AttachControl(new SineDoubleKnob(kSineRect, OscParam(osc, kOscSine), "Sine", dynStyle, -135.f, 135.f, -135.f,
+                                         OscParam(osc, kOscSineDyn), 6 * osc + 1, true, osc, &*plug, Opener())));
+  }
+  CosineDoubleKnob* AttachCosine(int osc = kOsc)
   {
     return static_cast<CosineDoubleKnob*>(g.AttachControl(
-      new CosineDoubleKnob(kCosineRect, OscParam(kOsc, kOscCosine), "Cosine", dynStyle, -135.f, 135.f, -135.f,
-                           OscParam(kOsc, kOscCosineDyn), 6 * kOsc + 2, true, kOsc, &*plug, Opener())));
+      new CosineDoubleKnob(kCosineRect, OscParam(osc, kOscCosine), "Cosine", dynStyle, -135.f, 135.f, -135.f,
+                           OscParam(osc, kOscCosineDyn), 6 * osc + 2, true, osc, &*plug, Opener())));
   }
   // Unlike the other two, this knob takes a callback without a route number, placed ahead of the
   // oscillator index, so the route is written out here.
-  MixABDoubleKnob* AttachMix()
+  MixABDoubleKnob* AttachMix(int osc = kOsc)
   {
     return static_cast<MixABDoubleKnob*>(g.AttachControl(new MixABDoubleKnob(
-      kMixRect, OscParam(kOsc, kOscAB), "A/B", dynStyle, -135.f, 135.f, -135.f, OscParam(kOsc, kOscABDyn), 6 * kOsc + 4,
-      true, [this] { opened.push_back(6 * kOsc + 4); }, kOsc, &*plug)));
+      kMixRect, OscParam(osc, kOscAB), "A/B", dynStyle, -135.f, 135.f, -135.f, OscParam(osc, kOscABDyn), 6 * osc + 4,
+      true, [this, osc] { opened.push_back(6 * osc + 4); }, osc, &*plug)));
   }
   void RightClick(const IRECT& r)
   {
@@ -99,6 +103,19 @@
     g.Repaint();
     EXPECT_STREQ(knob->GetLabelStr(), names[mode]);
   }
+}
+
+// The label must come from the knob's own oscillator, and still change with it.
+TEST_F(OscDoubleKnobsTest, SineLabelIgnoresAnotherOscillatorsWaveMode)
+{
+  SineDoubleKnob* knob = AttachSine(kOtherOsc);
+  plug.Set(OscParam(kOtherOsc, kOscWaveMode), 1);
+  plug.Set(OscParam(kOsc, kOscWaveMode), 3);
+  g.Repaint();
+  EXPECT_STREQ(knob->GetLabelStr(), "Table");
+  plug.Set(OscParam(kOtherOsc, kOscWaveMode), 2);
+  g.Repaint();
+  EXPECT_STREQ(knob->GetLabelStr(), "Morph");
 }
 
 TEST_F(OscDoubleKnobsTest, RightClickOpensTheOscillatorsRoutePaneWithoutMenu)
@@ -136,6 +153,23 @@
   cosine->OnContextSelection(2);
   EXPECT_EQ(ZentarilTestAccess::Live(*plug).cosineFlip[kOsc], 0);
   EXPECT_EQ(ZentarilTestAccess::Live(*plug).cosineMod[kOsc], 1);
+}
+
+TEST_F(OscDoubleKnobsTest, ContextChoicesStayWithTheirOscillator)
+{
+  AttachSine()->OnContextSelection(1);
+  AttachSine(kOtherOsc)->OnContextSelection(3);
+  EXPECT_DOUBLE_EQ(plug.Value(OscParam(kOsc, kOscWaveMode)), 1.0);
+  EXPECT_DOUBLE_EQ(plug.Value(OscParam(kOtherOsc, kOscWaveMode)), 3.0);
+
+  // Flip alone for one and mod alone for the other, so the two differ in both flags.
+  AttachCosine()->OnContextSelection(1);
+  AttachCosine(kOtherOsc)->OnContextSelection(2);
+  auto& live = ZentarilTestAccess::Live(*plug);
+  EXPECT_EQ(live.cosineFlip[kOsc], 1);
+  EXPECT_EQ(live.cosineMod[kOsc], 0);
+  EXPECT_EQ(live.cosineFlip[kOtherOsc], 0);
+  EXPECT_EQ(live.cosineMod[kOtherOsc], 1);
 }
 
 TEST_F(OscDoubleKnobsTest, CosineBadgeShowsTheCosineMode)
@@ -171,6 +205,18 @@
   }
 }
 
+TEST_F(OscDoubleKnobsTest, CosineBadgeIgnoresAnotherOscillatorsMode)
+{
+  AttachCosine(kOtherOsc);
+  plug->SetCosineMode(kOtherOsc, false, false);
+  plug->SetCosineMode(kOsc, true, true);
+  g.Repaint();
+  EXPECT_EQ(g.GlyphsOf(COLOR_WHITE), 0); // the m- of kOsc would give two
+  plug->SetCosineMode(kOtherOsc, true, false);
+  g.Repaint();
+  EXPECT_EQ(g.GlyphsOf(COLOR_WHITE), 1);
+}
+
 // In mode 2, Morph, an upward drag stops at 0.5. A drag of 0.8 heights would add 0.2 and reach
 // 140, but parameter and knob both stay at 100. The next one, -0.4 heights, takes off 0.1 and
 // lands on 0.4, which is 80, so the part held back earlier is not carried over.
@@ -205,3 +251,16 @@
   // 0.5 + 0.4 * 0.25 = 0.6, which is 120 on the 0 to 200 range.
   EXPECT_NEAR(plug.Value(mix), 120.0, 1e-6);
 }
+
+// The drag starts in the middle, where a limit taken from kOsc would hold it at 100.
+TEST_F(OscDoubleKnobsTest, AnotherOscillatorsMorphModeLeavesTheABDragFree)
+{
+  MixABDoubleKnob* knob = AttachMix(kOtherOsc);
+  const int mix = OscParam(kOtherOsc, kOscAB);
+  plug.Set(mix, 100.0);
+  g.SetControlValueFromDelegate(mix, 0.5);
+  plug.Set(OscParam(kOtherOsc, kOscWaveMode), 1);
+  plug.Set(OscParam(kOsc, kOscWaveMode), 2);
+  DragBody(*knob, 0.4f);
+  EXPECT_NEAR(plug.Value(mix), 120.0, 1e-6);
+}
